When the game refuses its settings file, the message only says that it is not the game's settings file and was not replaced. A player who mistyped one line by hand cannot tell which line is wrong, or whether the file is too large or not text at all. If the settings file is a link, the message also leaves out the file it leads to. The message should say what is wrong with the refused file, with line numbers where they apply, and should name the link's target. Which files are accepted must stay the same.

The check on the settings file is strict on purpose: a file that does not look like settings is refused and never replaced. The trouble is what happens to the finding. ReadsAsSettings returns a bool, so by the time Read fills c.why, the zero byte, the bad UTF-8 or the odd line has collapsed into false. Read then merges that false with the size test and produces one sentence for all of these cases.

Take a file holding "[General]", "sound=on" and "ball marks=true". The third line fails the expression, because after "ball" it allows only blanks and then an equals sign. Today the reason is "It is not the game's settings file, so it was not replaced." That reads as if the whole file were foreign, although one space is the only fault. With the new lines the same sentence is followed by "Not a setting, a comment or a [section]:" and "Line 3: ball marks=true".

So the check itself has to report what it found. I turn it into WhyNotSettings, which returns an empty string for acceptable contents and a translated explanation otherwise. Contents.why already works that way, with empty meaning fine, so the convention is familiar here. A separate diagnostic function run after a false result would also work, but then two places would have to agree on what a valid line is, and they could drift apart.

I keep the existing sentence word for word and put the detail on the next line. It still carries the important promise that the file was not replaced, and any test that looks for it inside the message keeps passing. A test that compares the entire message for equality would notice the extra text, so that still has to be checked.

For the line check, stopping at the first bad line would be the smallest step, but the comment at the top says the player sees a reason at most once per run. Someone with three typos would then need three runs to find them all. I therefore go through all the lines, list the first five that fail, and give the number of any others. That count also helps to tell a typo from a file of another kind: two bad lines suggest a slip, while hundreds suggest the wrong file.

Going through every line costs nothing worth worrying about. A file above kLargest, which is 65536 bytes, is never handed over with its contents, and an accepted file of the same size already has each of its lines matched today. A refused file now takes about the same work as an accepted one.

A refused line can hold anything, so it should not go into a message box raw. Quoted collapses runs of blanks, which also drops the trailing carriage return of a CR LF file, and keeps at most 40 characters followed by three dots. Characters that cannot be printed become question marks. Two details concern surrogates: the cut must not separate a pair, and the halves of a pair must not be taken for unprintable characters, because isPrint judges a single UTF-16 unit.

The order of the arg calls matters as well. The line number is filled in first and the quoted text second, so a percent sign followed by a digit in the player's line is not mistaken for a placeholder. The explanation is then joined to the fixed sentence by concatenation, so the quoted text never serves as a format string.

Malformed UTF-8 needs more care. It is tempting to decode line by line and drop the decoding of the whole contents, but a fresh decoder normally swallows a byte order mark at its start, so a mark at the start of a later line would suddenly be accepted. The decision therefore stays with the whole text, and single lines are decoded only to find the number once the whole has failed. Each line is decoded with its line end put back, so that a sequence broken off at the end of a line is malformed there just as it is in the whole.

For bad UTF-8 and for zero bytes I name only the first line concerned. Saving the file again in the right encoding mends all such lines together, and a zero byte suggests a binary file, where a list of lines would help nobody. Neither message quotes the line, since its bytes are not reliable text. A file with both faults is reported for its zero byte, and it is refused today as well.

The size gets its own explanation. For a file of 70000 bytes the current lines give the general sentence, and the new ones add "It is 70000 bytes long, and the game reads settings of at most 65536 bytes." The size has to be judged before the contents, because the bytes are left empty for such a file and empty contents pass the line check. The present condition has that order too, and a file of exactly 65536 bytes still goes on to the line check.

The link case is the other half of the same problem. Keep moves on to the link's target, but the location given to the player remains the link, so "Line 3" would be about a file the message never names. I add the resolved path to where once it is known. Every later failure in Keep then mentions it, including a failed write. When realpath finds nothing, the reason adds the place the link points to, taken from QFile::symLinkTarget, which is what somebody needs to repair it.

Callers notice nothing but the text. The ball marks option keeps "true" or "false" through KeepSetting and reads it back with KeptSetting, and both depend only on whether the reason is empty. The new sentences go through translate under the same "SettingsFile" context, so until the translation files have entries for them, Qt falls back to the English source. Those entries are probably a follow-up.

Tests should pin the message through the showMessage hook: one bad line with its number, seven bad lines giving five entries and a remainder of 2, a CR LF file, a Latin-1 byte on the second line, a zero byte, and a file one byte over the limit. A link to a refused file should show both paths, and a dangling link should show where it points. Because the message appears once per run, each of these probably needs a process of its own. It is also worth asserting that a refused file is byte for byte unchanged afterwards.

@@ -4,7 +4,9 @@
  * KeepSetting goes through Keep: it finds the path, makes missing folders, follows a link to its
  * target, reads and checks the current contents, splices the key in with WithSetting and writes
  * only when the bytes change. Each failure carries a translated reason in `why`, which the player
- * sees at most once per run.
+ * sees at most once per run. For a file refused as not being settings the reason also says what is
+ * wrong with it: its size, the line with a zero byte or malformed UTF-8, or the first lines that
+ * are no settings. Where the settings file is a link, the player is told the file it leads to.
  */
 #include "platform/SettingsFile.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,6 +32,10 @@
 // Far more than the game ever writes: a larger file is not the game's and is not read.
 constexpr qint64 kLargest = 64 * 1024;
 const QByteArray kGeneral = "[General]";
+// How much of a refused file the message shows: this many of its wrong lines, and this many
+// characters of each.
+constexpr qsizetype kShownLines = 5;
+constexpr qsizetype kShownChars = 40;
 
 struct Contents {
     bool exists = false;
@@ -36,23 +43,80 @@
     QString why;  // why it cannot be the game's settings, empty when it can
 };
 
-// Lines of the game's settings: blank, a comment, a [section] or key=value with a key as Qt's
-// settings write it; the whole in UTF-8 without zero bytes.
-bool ReadsAsSettings(const QByteArray& bytes) {
+// The text of `bytes`; `ok` says whether they are well-formed UTF-8.
+QString Decoded(const QByteArray& bytes, bool* ok) {
     // Stateless, so a malformed UTF-8 sequence shows up in hasError instead of being carried over.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError() || bytes.contains('\0'))
-        return false;
+    QString text = utf8.decode(bytes);
+    *ok = !utf8.hasError();
+    return text;
+}
+
+// A refused line as the message shows it: runs of blanks as one space, a long line cut after
+// kShownChars characters, and a question mark for each character that cannot be printed.
+QString Quoted(const QString& line) {
+    QString shown = line.simplified();
+    if (shown.size() > kShownChars) {
+        // A character of two UTF-16 units is left out whole rather than cut in half.
+        const bool half = shown.at(kShownChars - 1).isHighSurrogate();
+        shown = shown.left(half ? kShownChars - 1 : kShownChars) + QStringLiteral("...");
+    }
+    for (QChar& c : shown) {
+        // The halves of such a character do not count as printable on their own.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// What keeps `bytes` from being the game's settings, for the player to read; empty when nothing
+// does. Lines of the game's settings: blank, a comment, a [section] or key=value with a key as
+// Qt's settings write it; the whole in UTF-8 without zero bytes.
+QString WhyNotSettings(const QByteArray& bytes) {
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        return QCoreApplication::translate("SettingsFile",
+                                           "Line %1 contains a zero byte, so it is not a text file.")
+            .arg(bytes.left(zero).count('\n') + 1);
+    bool utf8 = true;
+    const QString text = Decoded(bytes, &utf8);
+    if (!utf8) {
+        // The whole decides, and its lines are decoded one by one only to find the first bad one.
+        // Each gets its line end back, so a sequence broken off there is malformed here too.
+        const QList<QByteArray> lines = bytes.split('\n');
+        qsizetype n = 0;
+        do {
+            Decoded(lines.at(n++) + '\n', &utf8);
+        } while (utf8 && n < lines.size());
+        return QCoreApplication::translate("SettingsFile", "Line %1 is not UTF-8 text.").arg(n);
+    }
     // A line passes when it is blank, a comment starting with ; or #, a [section], or a key of
     // letters, digits and _%./- followed by =.
     static const QRegularExpression line(
         QStringLiteral(R"(^\s*($|[;#].*|\[[^\]]*\]\s*|[A-Za-z0-9_%./\-]+\s*=.*)$)"));
+    // All lines are looked at, since the player gets one message per run to correct them by.
+    QStringList wrong;
+    qsizetype n = 0;
+    qsizetype more = 0;
     for (const QString& l : text.split(QLatin1Char('\n'))) {
-        if (!line.match(l).hasMatch())
-            return false;
-    }
-    return true;
+        ++n;
+        if (line.match(l).hasMatch())
+            continue;
+        // The number goes in first, so a %1 in the line itself is left alone.
+        if (wrong.size() < kShownLines)
+            wrong += QCoreApplication::translate("SettingsFile", "Line %1: %2")
+                         .arg(n)
+                         .arg(Quoted(l));
+        else
+            ++more;
+    }
+    if (wrong.isEmpty())
+        return QString();
+    wrong.prepend(QCoreApplication::translate("SettingsFile",
+                                              "Not a setting, a comment or a [section]:"));
+    if (more > 0)
+        wrong += QCoreApplication::translate("SettingsFile", "Further lines like that: %1").arg(more);
+    return wrong.join(QStringLiteral("\r\n"));
 }
 
 // The file at `path`, links followed, read without waiting and never beyond kLargest bytes.
@@ -79,9 +143,19 @@
         c.bytes.truncate(got < 0 ? 0 : got);
     }
     ::close(fd);
-    if (st.st_size > kLargest || !ReadsAsSettings(c.bytes))
+    // The size goes first: the bytes of a file that is too large are empty and would pass.
+    const QString wrong =
+        st.st_size > kLargest
+            ? QCoreApplication::translate(
+                  "SettingsFile",
+                  "It is %1 bytes long, and the game reads settings of at most %2 bytes.")
+                  .arg(st.st_size)
+                  .arg(kLargest)
+            : WhyNotSettings(c.bytes);
+    if (!wrong.isEmpty())
         c.why = QCoreApplication::translate(
-            "SettingsFile", "It is not the game's settings file, so it was not replaced.");
+                    "SettingsFile", "It is not the game's settings file, so it was not replaced.") +
+                QStringLiteral("\r\n") + wrong;
     return c;
 }
 
@@ -170,6 +244,8 @@
     return ok;
 }
 
+// Keeps `value` for `key`. On failure `where` is the place as the player is told it, with the
+// file it leads to when it is a link, and `why` the reason.
 bool Keep(const QString& key, const QString& value, QString* where, QString* why) {
     *where = SettingsFilePath();
     if (where->isEmpty()) {
@@ -188,9 +264,15 @@
         path = end ? QFile::decodeName(end) : QString();
         std::free(end);
         if (path.isEmpty()) {
-            *why = QCoreApplication::translate("SettingsFile", "It is a link that leads nowhere.");
+            *why = QCoreApplication::translate("SettingsFile", "It is a link that leads nowhere.") +
+                   QStringLiteral("\r\n") +
+                   QCoreApplication::translate("SettingsFile", "It points to %1.")
+                       .arg(QFile::symLinkTarget(*where));
             return false;
         }
+        // Whatever fails from here on concerns that file, so the player is told its name too.
+        *where += QStringLiteral("\r\n") +
+                  QCoreApplication::translate("SettingsFile", "It is a link to %1.").arg(path);
     }
     const Contents now = Read(path);
     *why = now.why;
